A request reaches the parser in pieces, and a read can stop between any two bytes. The tests check the "not yet" answer at just two stopping points, one inside a header name and one inside a body. The table of good and bad requests also never goes through parseHead, although refusing a bad head early depends on it. Please cover short, well-formed POST requests cut off at every length, with each supported mix of line endings. Also check that parseHead gives the table's final verdicts itself, and that bad framing is refused before any body arrives.

The table judges each string through parseRequest, and two of its rows cover partial input. "body still arriving" declares five bytes and has two, and "header block still arriving" stops inside the name Content-Length. Both expect Incomplete. Each row is a single stopping point, while a connection can stop anywhere, including between the CR and the LF that finish the blank line. A mistake at such a cut shows up as a request refused too soon or a body that starts one byte off, and neither row would notice it.

The second gap is parseHead. By its contract parseRequest is parseHead followed by Content-Length bytes of body, so every outcome except Incomplete has to be settled by the head already. The table loop calls only parseRequest, so nothing there shows that parseHead itself returns Malformed or LengthRequired. That matters because parseHead is the function that can turn a sender away before a large body has been received.

For the cuts I prefer a sweep over all prefixes to more rows in the table. Rows would need one hand-cut string per position, and the interesting positions are easy to forget. A loop over the size from zero to the whole length needs no such choice, and its expected result is simple to state. parseHead is Incomplete while the size is below the head's size and Complete from there on, and parseRequest is Complete at the full size alone. I use three heads, because lines may end in a bare LF or in CR LF: LF throughout, bare LF after the request line with CR LF CR LF at the end, and CR LF throughout.

Take the first head, "POST /a HTTP/1.0\nContent-Length: 3\n\n", which is 36 bytes, followed by "abc" for 39 in all. At 35 bytes the final LF is missing, so both functions must say Incomplete. At 36 bytes parseHead must say Complete with bodyStart 36 and bodyLength 3, while parseRequest still says Incomplete because no body byte is there. It stays Incomplete at 38 bytes and becomes Complete at 39. The present partial rows check none of these borders; they stop well inside the header block or in the middle of a body.

For the verdicts, the table loop can ask parseHead the same question whenever the expected status is not Incomplete. I leave the Incomplete rows out of that check because the two functions rightly differ there: for "body still arriving" the head is whole, so parseHead should answer Complete. A separate expected status for parseHead in every row would also work, but it would repeat the same value nearly everywhere and add noise to a table that reads well now. The sweep covers the place where the answers diverge.

The "POST without length" row carries "abc" after its blank line, so it does not show that the refusal comes without those bytes. I add three rows that end exactly at the blank line: one with no length, one with two different lengths, and one with both a length and Transfer-Encoding. The input "POST /a HTTP/1.0\nX: y\n\n" must give LengthRequired, and the other two must give Malformed rather than Incomplete. I keep a Content-Length in the Transfer-Encoding row, because without one it would be less clear which of the two refusals takes priority.

Some details need care. Each call in the sweep gets a fresh HttpRequest, so the test takes no position on what happens to an object filled by an earlier call. The offsets are compared only once the head is whole, since the contract gives them a meaning only then. The sweep uses default limits, which are far larger than these short requests, so no size bound interferes. A size of zero is included deliberately: an empty buffer is simply a request that has not started.

A failure inside nested loops is useless without its position, so both status checks in the sweep print the number of bytes and the full request. The comment at the top of the file lists what the tests cover, so it should mention the sweep as well. The parser itself needs no change, because everything expected here follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the request parser on byte strings as a client would send them. A table of cases under
  * tight limits checks each ParseStatus outcome, including the framing and header-name rules.
  * Further tests check what a parsed request holds, that parseHead decides on the head before the
- * body arrives, and which status codes and phrases failures get.
+ * body arrives, that a request cut off at any byte is waited for, and which status codes and
+ * phrases failures get.
  */
 #include "receiver/net/http_request.h"
 
@@ -33,6 +34,11 @@
         {"body still arriving", "POST /a HTTP/1.0\nContent-Length: 5\n\nab", ParseStatus::Incomplete},
         {"header block still arriving", "POST /a HTTP/1.0\nContent-Le", ParseStatus::Incomplete},
         {"POST without length", "POST /a HTTP/1.0\nX: y\n\nabc", ParseStatus::LengthRequired},
+        {"no length, body not begun", "POST /a HTTP/1.0\nX: y\n\n", ParseStatus::LengthRequired},
+        {"two lengths, body not begun", "POST /a HTTP/1.0\nContent-Length: 1\nContent-Length: 2\n\n",
+         ParseStatus::Malformed},
+        {"chunked, body not begun", "POST /a HTTP/1.1\nContent-Length: 5\nTransfer-Encoding: chunked\n\n",
+         ParseStatus::Malformed},
         {"length with letters", "POST /a HTTP/1.0\nContent-Length: 3x\n\nabc", ParseStatus::Malformed},
         {"negative length", "POST /a HTTP/1.0\nContent-Length: -3\n\nabc", ParseStatus::Malformed},
         {"request line without version", "POST /a\n\n", ParseStatus::Malformed},
@@ -70,6 +76,14 @@
         // The case name goes into the failure message, since the whole table is checked in one
         // loop.
         EXPECT_EQ(parseRequest(c.bytes, limits, request), c.expected) << c.name;
+        // Only the wait for a body sets the two parsers apart, so every final verdict must already
+        // come from parseHead.
+        if (c.expected != ParseStatus::Incomplete) {
+            HttpRequest headOnly;
+            std::size_t bodyStart = 0;
+            std::size_t bodyLength = 0;
+            EXPECT_EQ(parseHead(c.bytes, limits, headOnly, bodyStart, bodyLength), c.expected) << c.name;
+        }
     }
 }
 
@@ -116,6 +130,37 @@
     EXPECT_EQ(parseHead(head, limits, request, bodyStart, bodyLength), ParseStatus::BodyTooLarge);
 }
 
+TEST(HttpRequestTest, WaitsAtEveryByteUntilTheRequestIsWhole) {
+    // LF throughout, CR LF CR LF after a bare LF, and CR LF throughout.
+    const std::string heads[] = {
+        "POST /a HTTP/1.0\nContent-Length: 3\n\n",
+        "POST /a HTTP/1.0\nContent-Length: 3\r\n\r\n",
+        "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        const std::string whole = head + "abc";
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string received = whole.substr(0, size);
+            // parseHead waits for the last LF of the blank line and for nothing after it.
+            const bool headArrived = size >= head.size();
+            HttpRequest headOnly;
+            std::size_t bodyStart = 0;
+            std::size_t bodyLength = 0;
+            EXPECT_EQ(parseHead(received, RequestLimits(), headOnly, bodyStart, bodyLength),
+                      headArrived ? ParseStatus::Complete : ParseStatus::Incomplete)
+                << size << " bytes of:\n" << whole;
+            if (headArrived) {
+                EXPECT_EQ(bodyStart, head.size());
+                EXPECT_EQ(bodyLength, 3u);
+            }
+            HttpRequest request;
+            EXPECT_EQ(parseRequest(received, RequestLimits(), request),
+                      size == whole.size() ? ParseStatus::Complete : ParseStatus::Incomplete)
+                << size << " bytes of:\n" << whole;
+        }
+    }
+}
+
 TEST(HttpRequestTest, StatusesForFailures) {
     EXPECT_EQ(statusForParse(ParseStatus::Malformed), 400);
     EXPECT_EQ(statusForParse(ParseStatus::HeadersTooLarge), 431);
